When a release feed has a `platforms` object, an update is found only if its keys match this build's keys character for character. A feed that lists `linux-amd64`, `linux-arm64` or `Linux-x86_64-AppImage` is refused as having no entry for the platform, although it plainly offers the right package. Please accept platform keys that differ from ours only in ASCII letter case or in using a common alternative name for the processor: `amd64`, `x64`, `arm64`, `armv7l`, `armhf`, `i386`, `i586` or `x86`. A feed that already matches today must keep giving the same entry, and the not-found message must stay as it is.

The lookup in `select_download` is a plain `doc.platforms->find(k)` for each key, in order, stopping at the first hit. That is an exact byte comparison against whatever text the feed author chose. If no key is found, `entry` stays null and the function returns the error saying that the platform was not found in the `platforms` object. The platform may well be there under another name, and the message gives no hint of that.

The names this build uses come from `host_arch`, which returns "x86_64" when `__x86_64__` is defined. Packaging tools do not agree on that vocabulary: Debian packages say amd64 and arm64, and other ecosystems say x64. Letter case is a similar trap, because AppImage is normally written with capitals while a key may hold it in lower case. The update client passes `select_download` the keys it builds from its configured target, processor and bundle type, so one differing spelling is enough to leave a user without an update.

Take the keys {"linux-x86_64-deb", "linux-x86_64"} and a feed whose only platform is "linux-amd64". Today both `find` calls miss, and the result is the error naming `linux-x86_64`. With the change, the exact search still misses, but "linux-amd64" normalises to "linux-x86_64". The first key, "linux-x86_64-deb", has no counterpart; the second one does, so the entry stored under "linux-amd64" is selected.

The most important constraint is that feeds which work today keep working identically. I therefore do not fold the spelling differences into a single pass. Suppose a feed has "linux-x86_64-AppImage" and "linux-x86_64", and the keys are {"linux-x86_64-appimage", "linux-x86_64"}. Today the first key misses and the second one matches, so the plain entry is used. A single tolerant pass would switch that user to the AppImage entry. Running the complete exact search first, and the tolerant search only when it finds nothing, keeps the plain entry.

That order has a price: an exact but less specific match beats a more specific entry with a different spelling. I accept it, because the alternative changes which package existing users download, and nobody asks for that. Within the tolerant pass the keys are still tried in their given order, so the most specific one wins there as before.

One alternative is to have `platform_keys` return more keys, one per alternative spelling. That function is public, and its result is documented as at most two keys, so tests probably compare the whole vector. It would also disturb the not-found message, which prints `keys.back()`: the last key could become an alternative spelling instead of the build's own name. Keeping the tolerance inside the lookup avoids both problems.

Another option is to normalise keys while reading the feed, where `m[key] = std::move(e)` fills the map. Then "linux-amd64" and "linux-x86_64" in the same feed would collapse into one slot, and the later one would silently win. The parsed document would also no longer show what the feed said. I prefer to leave the map as written, so two spellings remain two entries. The comment on that line talks about a repeated platform, which becomes ambiguous once a platform can have several spellings, so it should speak of a repeated key.

For the comparison itself I normalise both sides with one function instead of generating variants of our keys. `normalize_platform_key` lowers ASCII letters, splits the key at dashes and maps the second part through a small table. Because the feed's key and the build's key go through the same function, it also works when the configured processor name is itself an alternative such as "amd64". Generating variants would need every combination of letter case, which is not practical.

Only the second part of the key is treated as a processor name, since the keys have the shape target, processor, then an optional bundle kind. That prevents a bundle kind that happens to be called "x86" from being rewritten. A target that contains a dash would shift the parts, in which case the processor is compared by its own name and only letter case is forgiven. This falls back to a stricter comparison and does not risk a wrong match.

The table should hold only names that mean the same processor. "amd64" and "x64" map to "x86_64", "arm64" to "aarch64", "armv7l" and "armhf" to "armv7", and "i386", "i586" and "x86" to "i686". I leave out a bare "arm", because it could mean an older ARM version or even the 64-bit one. "x86" and "x86_64" cannot be confused, because whole parts are compared and the underscore does not split a part. A processor reported as "unknown" has no row in the table, so it gains no alternative names.

A feed could contain two alternative spellings of the same platform, for example "linux-amd64" and "linux-x64", without the exact key. Something has to choose, and the choice must not vary between runs. The map iterates in ascending byte order and `emplace` keeps the first value inserted for a key, so "linux-amd64" wins. The temporary index stores pointers to entries inside the document's own map, which is taken by const reference and outlives the search, so the returned pointer stays valid.

The splitting loop already exists as `split_dots`, used by `compare_precedence` for pre-release tags. Platform keys need exactly the same behaviour with a dash, including keeping empty pieces, so that "linux--deb" does not turn into "linux-deb". I generalise it to `split_at` with a separator argument and have `compare_precedence` pass '.', which leaves version ordering as it is. The returned views point into their argument, so `normalize_platform_key` has to keep the lowered text in a named local while it assembles the result.

The error path needs no new text. When both searches fail, `entry` is null and the message still names `keys.back()`, or an empty name for an empty key list. Since the normalised keys never replace the caller's, the message shows the build's own spelling. The second search normalises every platform key in the feed and builds a temporary index of them, and it runs only when the exact search has failed, so the ordinary case does no extra work.

A test should pin down that "linux-amd64" and "Linux-X64" are found for the x86_64 keys, and that "linux-arm64" is not. It should check that the AppImage feed above keeps giving the plain "linux-x86_64" entry, and that a feed with only "linux-x86_64-AppImage" now matches the lower-case bundle key. A feed with both "linux-amd64" and "linux-x64" should give the former. Finally, a feed that lists only another system should still produce the unchanged message naming `linux-x86_64`.

@@ -3,9 +3,10 @@
  * signature for this build, orders semantic versions and fills placeholders in feed addresses.
  * Parsing goes through the two JsonCodec specialisations, and the platforms map is read entry by
  * entry with the entry codec. select_download then searches that map with the keys from
- * platform_keys, most specific first. compare_precedence splits pre-release tags at dots and
- * compares them one identifier at a time, and download_file_name reduces a download address to its
- * percent-decoded last path component.
+ * platform_keys, most specific first; when none is there as written, it searches once more without
+ * regard to letter case and to the spelling of the processor's name ("amd64" for "x86_64").
+ * compare_precedence splits pre-release tags at dots and compares them one identifier at a time,
+ * and download_file_name reduces a download address to its percent-decoded last path component.
  */
 #include "shell/updater/release.hpp"
 
@@ -59,7 +60,9 @@
               while (r.next_key(key)) {
                 updater::ReleaseEntry e;
                 JsonCodec<updater::ReleaseEntry>::read(r, e);
-                m[key] = std::move(e);  // a repeated platform keeps its last entry
+                // A repeated key keeps its last entry. Keys stay as the feed writes them, so two
+                // spellings of one platform are two entries; select_download chooses between them.
+                m[key] = std::move(e);
               }
               // The field becomes set even for an empty object, so select_download treats {} as a
               // map with no match rather than as an absent map.
@@ -100,16 +103,16 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-// Splits at every dot and keeps empty pieces: "alpha.1" gives {"alpha", "1"}, and "a..b" gives
-// {"a", "", "b"}. The views point into s, which must outlive the result.
-std::vector<std::string_view> split_dots(std::string_view s) {
+// Splits at every separator and keeps empty pieces: at '.', "alpha.1" gives {"alpha", "1"}, and
+// "a..b" gives {"a", "", "b"}. The views point into s, which must outlive the result.
+std::vector<std::string_view> split_at(std::string_view s, char separator) {
   std::vector<std::string_view> out;
   size_t start = 0;
   while (true) {
-    size_t dot = s.find('.', start);
-    out.push_back(s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+    size_t end = s.find(separator, start);
+    out.push_back(s.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
   }
   return out;
 }
@@ -117,6 +120,75 @@
 template <class T>
 int three_way(const T& a, const T& b) {
   return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Another name that feeds use for a processor, and the name host_arch gives it.
+struct ArchSpelling {
+  std::string_view spelling;  // in lower case
+  std::string_view name;
+};
+
+// Only spellings that mean the same processor belong here. A bare "arm" is left out because it
+// does not tell which version of the architecture the package needs.
+constexpr ArchSpelling kArchSpellings[] = {
+    {"amd64", "x86_64"},
+    {"x64", "x86_64"},
+    {"arm64", "aarch64"},
+    {"armv7l", "armv7"},
+    {"armhf", "armv7"},
+    {"i386", "i686"},
+    {"i586", "i686"},
+    {"x86", "i686"},
+};
+
+// The name host_arch uses for a lower-case processor name; a name without a row is returned as
+// it is.
+std::string_view arch_name(std::string_view spelling) {
+  for (const auto& a : kArchSpellings)
+    if (a.spelling == spelling) return a.name;
+  return spelling;
+}
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+std::string lower_ascii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The form in which two spellings of one platform key are equal: "Linux-amd64-AppImage" gives
+// "linux-x86_64-appimage". Only the second part is read as a processor, as the keys have the form
+// "{target}-{arch}" or "{target}-{arch}-{bundle}".
+std::string normalize_platform_key(std::string_view key) {
+  const std::string lowered = lower_ascii(key);  // the parts below point into it
+  const auto parts = split_at(lowered, '-');
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += '-';
+    out += i == 1 ? arch_name(parts[i]) : parts[i];
+  }
+  return out;
+}
+
+// The entry for the first key that the map holds, or nullptr. The result points into platforms.
+const ReleaseEntry* find_platform_entry(const std::map<std::string, ReleaseEntry>& platforms,
+                                        const std::vector<std::string>& keys) {
+  // All keys are tried as written before any other spelling is considered, so an exact match wins
+  // even over a more specific entry that is spelled differently.
+  for (const auto& k : keys) {
+    auto it = platforms.find(k);
+    if (it != platforms.end()) return &it->second;
+  }
+  // emplace keeps the first entry for a normalized key, so of several spellings of one platform
+  // the first in byte order is taken: "linux-amd64" before "linux-x64".
+  std::map<std::string, const ReleaseEntry*> normalized;
+  for (const auto& [name, entry] : platforms) normalized.emplace(normalize_platform_key(name), &entry);
+  for (const auto& k : keys) {
+    auto it = normalized.find(normalize_platform_key(k));
+    if (it != normalized.end()) return it->second;
+  }
+  return nullptr;
 }
 
 // Continues after the inserted text, so a replacement that contains `from` is not replaced again.
@@ -146,7 +218,7 @@
   // If either side has no pre-release, the two are equal when both lack one; otherwise the one
   // without it is higher, so 1.4.14 > 1.4.14-rc.1.
   if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : a.pre.empty() ? 1 : -1;
-  auto pa = split_dots(a.pre), pb = split_dots(b.pre);
+  auto pa = split_at(a.pre, '.'), pb = split_at(b.pre, '.');
   // Compares identifier pairs up to the shorter list: two numbers by value, a number below a word,
   // and two words bytewise ("alpha" < "beta").
   for (size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
@@ -167,7 +239,8 @@
 std::string_view host_target() { return "linux"; }
 
 // Chosen at compile time from the compiler's architecture macros; any other architecture yields
-// "unknown", which then appears in platform keys and placeholders.
+// "unknown", which then appears in platform keys and placeholders. Other names that feeds use for
+// these processors are listed in kArchSpellings; a name added here may need rows there.
 std::string_view host_arch() {
 #if defined(__x86_64__)
   return "x86_64";
@@ -200,16 +273,10 @@
   const std::optional<std::string>* url = &doc.url;
   const std::optional<std::string>* signature = &doc.signature;
   if (doc.platforms) {
-    const ReleaseEntry* entry = nullptr;
-    for (const auto& k : keys) {
-      auto it = doc.platforms->find(k);
-      if (it != doc.platforms->end()) {
-        entry = &it->second;
-        break;
-      }
-    }
-    // The message names keys.back(), the least specific key: "linux-x86_64" for
-    // {"linux-x86_64-deb", "linux-x86_64"}. An empty key list gives an empty name.
+    const ReleaseEntry* entry = find_platform_entry(*doc.platforms, keys);
+    // The message names keys.back(), the least specific key, as the caller spells it:
+    // "linux-x86_64" for {"linux-x86_64-deb", "linux-x86_64"}. An empty key list gives an empty
+    // name.
     if (!entry)
       return Err(fmt::format("the platform `{}` was not found in the `platforms` object of the updater response",
                              keys.empty() ? std::string() : keys.back()));
